`revoziz lesson cues` always prints the whole file, so finding the captions around one moment of a long video means searching through all the JSON. Please let the user limit the output with `--from TIME` and `--to TIME`, each optional. Times may be plain seconds or the clock notation of WebVTT and SRT files. Cues already on screen when the stretch begins belong to it. A malformed time, or a `--from` later than `--to`, is a bad argument; a stretch without cues is an error with status 1. The message about wrong `cues` arguments should mention the new options. Without them, the output stays as it is.

The `cues` function does two jobs today. It parses its own arguments, accepting one FILE and `--encoding`, and then it reads the captions, prints the warnings and writes every cue through `cuesToJson`. Nothing between reading and writing selects anything, so the output is either the whole file or an error. For a long lecture, a person who wants the captions near one moment has to search a large JSON array whose times are in seconds, while the captions file itself shows clock times.

Asking for a part of the file is refused outright. With `lesson cues talk.srt --from 3,5 --to 0:05`, the loop reaches `--from`, sees that it starts with `--` and is not `--encoding`, and throws `std::invalid_argument` with "lesson cues needs one FILE and at most --encoding ENCODING". That text also becomes untrue once more options exist, so it has to name them. I keep its present wording as the beginning and append the two options, so anything that looks for the old words still finds them.

The selection belongs in this command, not in the captions reader. `readCaptions` gives every cue with `startTime` and `endTime` in seconds, which is all a selection needs. Stopping the reader early would also lose warnings about later lines. Those warnings describe the file and not the chosen stretch, so I keep printing all of them even when the output is limited.

With four values to carry, parsing inside `cues` gets crowded. `parsePublish` already returns an options struct that the dispatch in `runLesson` hands to `publish`, so I follow the same shape with `CuesOptions` and `parseCues`. The parser runs inside the same `try` block as before. That block catches only `Error`, so `std::invalid_argument` still passes through to the caller, which is what the contract of `runLesson` promises.

For the notation, the obvious use is to copy a time out of the captions file or to type what a video player shows. I therefore accept plain seconds, minutes with seconds, and hours with minutes and seconds. Up to three decimals may follow either a full stop, as WebVTT writes them, or a comma, as SRT does. Supporting only one of the two separators would make times copied from the other format fail for no good reason.

The parser is strict everywhere else. The first part may be any number that fits in 32 unsigned bits, so 90 means ninety seconds and 90:30 means ninety minutes and thirty seconds. Each later part must be at most 59, because 1:75 is more likely a typing mistake than a wish for 2:15. An empty part, a sign, a fourth part or a fourth decimal yields no value, and `timeValue` turns that into a message that names the option and the text it was given.

I use `std::from_chars` on an unsigned integer for each part. It ignores the locale, does not skip spaces and does not accept a minus sign for an unsigned type, so there is no extra checking beyond making sure that it consumed the whole part. `std::stod` would be shorter for plain seconds, but it depends on the locale and stops quietly at trailing text, and it would not help with the colons at all.

Comparing times as seconds in `double` is fragile exactly where users notice it. A cue starting at 1.005 seconds gives slightly less than 1005 when it is multiplied by 1000, so a time copied from the file could miss its own cue. I keep the bounds as whole milliseconds and round each cue's start and end to whole milliseconds before comparing. Three decimals are the precision of both notations, so the rounding loses nothing that a captions file states.

The next question is which cues belong to a stretch. Looking only at the start time would leave out the caption that is on screen when the stretch begins, and that is often the one being looked for. So a cue is kept when it starts no later than `to`, and either starts at or after `from` or ends after `from`. A cue that ends exactly at `from` is gone by that moment and is dropped. A cue that starts exactly at `to` is kept, which makes equal bounds useful: they select what is shown at a single moment. Because the start is tested on its own, a cue of zero length that stands at `from` is kept too.

Take three cues running from 1 to 3.5 seconds, from 3.5 to 6 and from 61 to 64, with the command line above. The bounds become 3500 and 5000. The first cue starts at 1000, and its end, 3500, is not greater than 3500, so it is dropped. The second starts at 3500 and stays. The third starts at 61000, which is after 5000, and is dropped. The JSON then holds just the second cue, where today the command ends with an argument error.

Without the new options, `from` is 0 and `to` is infinity. The reader promises finite, non-negative times, so every cue passes the test and the order does not change, because `std::erase_if` preserves it. That lets me run the same code in both cases without a separate branch for an unlimited request.

A file without any cues keeps its present error, "no cues", and I check that before selecting. If the file has cues but none fall in the stretch, I throw an `Error` with a different text, so the user does not go looking for a fault in the captions. Printing an empty array with status 0 would be the alternative. However, the command already treats having nothing to print as a failure, and a time beyond the end of the video would otherwise go unnoticed.

Bounds in the wrong order can never select anything sensible, so I refuse them as an argument error. The check comes after the loop, like the one in `parseNew` for two flags that exclude each other, so it does not matter which option comes first. If an option is repeated, the last value wins, as already happens with `--encoding`.

Tests should pin the boundaries first: a cue ending exactly at `--from` is left out, a cue starting exactly at `--to` is kept, and equal bounds give the cue on screen. They should also cover both decimal separators, a start such as 1.005 given as its own bound, and refusals of 1:75, -5, an empty value and reversed bounds. Finally, one test should check that a stretch without cues gives status 1 with nothing on standard output, and another that a command line without the new options still prints every cue.

@@ -4,14 +4,23 @@
  * every parser throws std::invalid_argument on a bad or missing argument. Warnings go to `err` and
  * results to `out`. An Error thrown inside a subcommand is reported as "error CODE MESSAGE" with
  * status 1, while argument errors pass to the caller.
+ *
+ * `cues` can be limited to a stretch of the video. Its bounds and the cues' times are compared in
+ * whole milliseconds, the precision in which captions files give them.
  */
 #include "tools/lesson_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "captions/captions_file.h"
 #include "captions/cues_json.h"
@@ -56,6 +65,49 @@
     throw std::invalid_argument("--encoding wants utf-8, utf-16le, utf-16be or windows-1252, not " + name);
   }
   return *encoding;
+}
+
+// The number that `digits` spells; none when it holds anything else or does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A time as captions files write it, in milliseconds: SECONDS, MINUTES:SECONDS or
+// HOURS:MINUTES:SECONDS, with up to three decimals after '.' (WebVTT) or ',' (SRT).
+std::optional<double> millisecondsIn(std::string_view text) {
+  double thousandths = 0;
+  if (const auto mark = text.find_first_of(".,"); mark != std::string_view::npos) {
+    std::string decimals(text.substr(mark + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');  // "5" after the mark means 500 thousandths
+    const auto value = wholeNumber(decimals);
+    if (!value) return std::nullopt;
+    thousandths = *value;
+    text = text.substr(0, mark);
+  }
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto colon = text.find(':');
+    const auto value = wholeNumber(text.substr(0, colon));
+    // Only the first part may pass 59: "90" and "90:30" are times, "1:75" is a slip.
+    if (!value || (part > 0 && *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return seconds * 1000 + thousandths;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more parts than hours, minutes and seconds
+}
+
+double timeValue(const std::string& option, const std::string& value) {
+  const auto time = millisecondsIn(value);
+  if (!time) {
+    throw std::invalid_argument(option + " wants SECONDS or [HOURS:]MINUTES:SECONDS, not " + value);
+  }
+  return *time;
 }
 
 lessonmaking::NewLessonOptions parseNew(Args args) {
@@ -100,6 +152,42 @@
   return options;
 }
 
+// The file `lesson cues` reads and the stretch of it that is printed.
+struct CuesOptions {
+  std::string file;
+  // Without --encoding the text encoding is left to Detect.
+  captions::TextEncoding encoding = captions::TextEncoding::Detect;
+  // In milliseconds; the defaults take in every cue.
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+CuesOptions parseCues(Args args) {
+  const char* const wanted =
+      "lesson cues needs one FILE and at most --encoding ENCODING, --from TIME and --to TIME";
+  CuesOptions options;
+  bool fileGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--encoding") {
+      options.encoding = encodingNamed(optionValue(args, i));
+    } else if (a == "--from") {
+      options.from = timeValue(a, optionValue(args, i));
+    } else if (a == "--to") {
+      options.to = timeValue(a, optionValue(args, i));
+    } else if (a.starts_with("--") || fileGiven) {
+      throw std::invalid_argument(wanted);
+    } else {
+      options.file = a;
+      fileGiven = true;
+    }
+  }
+  if (!fileGiven) throw std::invalid_argument(wanted);
+  // Equal bounds are fine: they ask for what is shown at one moment.
+  if (options.from > options.to) throw std::invalid_argument("--from cannot be later than --to");
+  return options;
+}
+
 lessonmaking::PublishOptions parsePublish(Args args, const fs::path& moduleDir) {
   lessonmaking::PublishOptions options;
   // `--module` overrides the caller's default module folder.
@@ -127,6 +215,17 @@
   for (const captions::CaptionWarning& warning : warnings) err << captions::describeWarning(file, warning) << '\n';
 }
 
+// Whether the cue starts within the stretch asked for, or is still shown when the stretch begins.
+bool inStretch(const captions::Cue& cue, const CuesOptions& options) {
+  // 1.005 * 1000 falls just short of 1005, so without rounding a time copied from the file could
+  // miss its own cue.
+  const double start = std::round(cue.startTime * 1000);
+  const double end = std::round(cue.endTime * 1000);
+  if (start > options.to) return false;
+  // A cue that ends exactly at `from` is gone by then.
+  return start >= options.from || end > options.from;
+}
+
 std::string onlyArgument(Args args, const char* command) {
   // A lone "--" option is refused here too, so `check --force` does not become a folder name.
   if (args.size() != 1 || args[0].starts_with("--")) {
@@ -135,25 +234,17 @@
   return args[0];
 }
 
-// `lesson cues FILE [--encoding ENCODING]`: the cues as JSON, warnings apart.
-int cues(lessonmaking::LessonFiles& files, Args args, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> file;
-  captions::TextEncoding encoding = captions::TextEncoding::Detect;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--encoding") {
-      encoding = encodingNamed(optionValue(args, i));
-    } else if (args[i].starts_with("--") || file) {
-      throw std::invalid_argument("lesson cues needs one FILE and at most --encoding ENCODING");
-    } else {
-      file = args[i];
-    }
-  }
-  if (!file) throw std::invalid_argument("lesson cues needs one FILE and at most --encoding ENCODING");
-  // Without --encoding the text encoding is left to Detect.
-  const captions::Captions read = captions::readCaptions(files.read(*file), *file, encoding);
-  printWarnings(read.warnings, *file, err);
+// `lesson cues FILE [--encoding ENCODING] [--from TIME] [--to TIME]`: the cues as JSON, warnings
+// apart. The warnings are those of the whole file, whatever stretch is asked for.
+int cues(lessonmaking::LessonFiles& files, const CuesOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string& file = options.file;
+  captions::Captions read = captions::readCaptions(files.read(file), file, options.encoding);
+  printWarnings(read.warnings, file, err);
   // The warnings above tell why, when there are any.
-  if (read.cues.empty()) throw Error(ErrorCode::InvalidArgument, *file + ": no cues");
+  if (read.cues.empty()) throw Error(ErrorCode::InvalidArgument, file + ": no cues");
+  std::erase_if(read.cues, [&](const captions::Cue& cue) { return !inStretch(cue, options); });
+  // The file itself is fine here, so the message points at the times instead.
+  if (read.cues.empty()) throw Error(ErrorCode::InvalidArgument, file + ": no cues in the stretch asked for");
   out << captions::cuesToJson(read.cues);
   return 0;
 }
@@ -225,7 +316,7 @@
   // Only Error is caught here; std::invalid_argument from the parsers reaches the caller
   // unchanged.
   try {
-    if (command == "cues") return cues(files, rest, out, err);
+    if (command == "cues") return cues(files, parseCues(rest), out, err);
     if (command == "new") return makeNew(files, rest, out, err);
     if (command == "check") return check(files, onlyArgument(rest, "check"), out);
     if (command == "publish") return publish(files, parsePublish(rest, moduleDir), out, err);
